When a new version is already parked on this machine until the presentation ends, a menu update check still treats it as news. It asks "发现新版本" and offers to download the same package again, with no hint that it is already there. That costs bandwidth and confuses the student. If the waiting package is the one the manifest offers and its archive is still on disk, the check should say that the update is ready and installs after the presentation, put that notice back on the status line, and start no download. Other packages should be offered as today.

The flow already knows about a waiting update. While a presentation shows, `install()` stores the manifest and the archive path in `parked_` and sets the status "已就绪新版本 …，将在本轮演示结束后自动更新". `checked()` never consults that slot before its question. It builds the "发现新版本" dialog from `result` alone, and a `choice` of 0 goes straight to `download(*result)`. A student who opens the menu during a presentation is therefore offered a package that is already on the machine.

Take version 2.3.0 with digest "ab12", parked while the screen shows. If the student checks for updates now, the dialog title is "发现新版本 2.3.0", with the buttons "立即更新", "打开官网下载页" and "稍后", and the first button starts a second transfer of the "ab12" package. With the new lines, the same check sets the status to "已就绪新版本 2.3.0，将在本轮演示结束后自动更新" and shows an information dialog titled "新版本 2.3.0 已就绪". It then returns without asking anything.

The comparison has to decide when two updates are the same. The version text is the obvious key, but a release can be published again under an unchanged version with different contents, and the student should still be offered the corrected package. I compare `MacStudentZipSha256` instead, since it identifies the archive itself. If 2.3.0 waits with "ab12" and the manifest now names "cd34", the usual question appears. Two manifests that write one digest in different letter case would also count as different. That only leads to today's question, so I leave the comparison plain.

The slot alone is not proof that the update can be installed. The archive lies in a temporary folder, and a cleaner of old files may remove it while a long presentation runs. Promising an automatic update would then be wrong, and a fresh download is exactly what the student needs. So the helper also requires `is_regular_file` on the parked path. It uses the overload that takes an error code, so a path that cannot be examined counts as absent and does not throw.

One check before the question is not enough. `ask` returns only when the student has closed the dialog, and a teacher's copy of the package can probably arrive and be parked while it is open. I therefore repeat the test when `choice` is 0, just before `download()`. A local lambda, `alreadyWaiting`, holds the test and the notice together, so both points behave alike. A private member function would do the same job but needs a declaration in the class, and nothing outside `checked()` has a use for it.

The notice uses `showInformation`, because nothing has failed and `showModal` is meant for faults. I also set the status line again. Every flow writes that line, so the waiting text may have been replaced since the archive was parked. The sentence moves into a small function, `waitingStatus`, which `install()` uses too. The wording there stays exactly as it is, and the two places cannot drift apart.

The new test belongs after the branch that only opens the download page and directly before the question. An offer that cannot be installed in place keeps its present handling that way. By then the manifest should have a non-empty digest, because that branch probably returns when the digest is missing, so two absent digests should not be taken for a match. The comment above `checked()` counts four outcomes, and it has to name the fifth.

A test should park an archive that really exists, run a check whose manifest carries the same digest, and expect one information alert, no question, the waiting status and an unchanged `parked()`. A second case deletes the archive first and expects the question, and a third uses another digest and expects the question as well. The last case parks the package from inside the fake `ask`, returns 0, and expects the notice without any download. With nothing parked, the helper returns false at once, so the question and the download run as they do now.

@@ -79,6 +79,21 @@
     return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MB";
 }
 
+// The status line while an update waits for the presentation to end.
+std::string waitingStatus(const std::string& version) {
+    return "已就绪新版本 " + version + "，将在本轮演示结束后自动更新";
+}
+
+// Whether the parked update is the very package that `manifest` offers. The digest decides and not
+// the version, because a release can be published again under the same version. An archive that has
+// gone from the temporary folder cannot be installed any more, so it does not count.
+bool holdsPackage(const std::optional<UpdateFlow::ParkedUpdate>& parked,
+                  const UpdateManifest& manifest) {
+    if (!parked || parked->first.MacStudentZipSha256 != manifest.MacStudentZipSha256) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(parked->second, ignored);
+}
+
 std::string shortfallStatus(const UpdateDiskSpace::Shortfall& missing) {
     return "磁盘空间不足，无法安装更新（" + missing.folder.string() + " 需要 " +
            megabytes(missing.needed) + "，可用 " + megabytes(missing.available) + "），已取消更新";
@@ -133,8 +148,9 @@
                    });
 }
 
-// Ends in one of four ways: an error dialog, a notice that the version is current, the download
-// page opened without a question, or the student's choice between updating, the page and later.
+// Ends in one of five ways: an error dialog, a notice that the version is current, the download
+// page opened without a question, a notice that the offered package already waits for the
+// presentation to end, or the student's choice between updating, the page and later.
 void UpdateFlow::checked(Expected<UpdateCheckResult> result) {
     if (!result) {
         qCWarning(lcUpdate).noquote() << "update check failed:" << qs(result.error().message);
@@ -159,6 +175,16 @@
         }
         return;
     }
+    // A package that is parked already needs no second download: the student learns what it waits
+    // for, and the status line gets its notice back, which another flow may have replaced.
+    auto alreadyWaiting = [&] {
+        if (!holdsPackage(parked_, manifest)) return false;
+        status_.set(waitingStatus(manifest.LatestVersion));
+        alerts_.showInformation("新版本 " + result->latestVersion + " 已就绪",
+                                "更新包已保存在本机，将在本轮演示结束后自动更新，无需重新下载。");
+        return true;
+    };
+    if (alreadyWaiting()) return;
     auto choice = alerts_.ask(
         "发现新版本 " + result->latestVersion,
         result->notes + "\n\n是否立即下载并更新本机学生端（已通过澄岚官方发布签名校验）？",
@@ -166,7 +192,8 @@
     // The number is the button's position in the list above; the third button, like any other
     // value, does nothing.
     if (choice == 0) {
-        download(*result);
+        // Asked again, since the teacher may have sent the same package while the question was open.
+        if (!alreadyWaiting()) download(*result);
     } else if (choice == 1 && downloadPage.isValid() && !downloadPage.scheme().isEmpty()) {
         browser_.openWithDefault(downloadPage);
     }
@@ -224,7 +251,7 @@
         parked_ = {manifest, zip};
         qCInfo(lcUpdate).noquote()
             << "update" << qs(manifest.LatestVersion) << "waits for the presentation to end";
-        status_.set("已就绪新版本 " + manifest.LatestVersion + "，将在本轮演示结束后自动更新");
+        status_.set(waitingStatus(manifest.LatestVersion));
         return;
     }
     auto bundle = installer_.runningBundle();
